When a PNG with transparency goes into the PostScript job, the blank pixels around and between its drawn parts are encoded too. Only bands with nothing drawn are dropped, so a small logo on a large transparent canvas sends the whole canvas, on every page that shows it, and the printer decodes it all for nothing.

Send just the drawn areas with a narrow margin, and leave out large blank stretches of rows or columns between them when that saves enough to be worth a separate image. What prints must stay in the same place with the same colours, and opaque pictures must produce the same job as today.

The cost comes from how `DesenhaFaixa` measures an image. It takes `w` from `imagem.largura` and `linhas` from the rows of the band, writes both as `/Width` and `/Height`, and then encodes each row in full. The clipping path keeps blank pixels off the page, but it does nothing to keep their samples out of the job.

The only saving today is the `std::erase_if` in `CodificaImagem`, which drops a band whose `partes` is empty. A band with a single drawn pixel is still sent whole, including its blank rows above and below and its blank columns on both sides. Since a logo is drawn on every page and its drawing is written again each time, the waste repeats through the run.

Take an RGB picture of 2000 by 2000 pixels with a round logo in rows 900 to 999 and columns 900 to 999. Assuming its rectangles fit in one band, the present lines write `/Width 2000 /Height 2000` and pass 12,000,000 sample bytes to the encoder. LZW shrinks the repeated colours well, so the job text does not grow in proportion, but this program still has to encode all those bytes and the printer has to decode them.

The band is the natural place for the remedy, because it already carries the rectangles of its drawn pixels. I give `Faixa` a column range, `esquerda` to `direita`, beside its row range. A new step, `Separa`, then shrinks each band to the bounding box of its rectangles. A band without rectangles yields no piece, so the `std::erase_if` is no longer needed.

I don't cut exactly at the bounding box. The clipping path touches device pixels along its edge, and those can fall on picture pixels just outside the drawn ones, which is why blank pixels are given a neighbour's colour at all. I therefore keep `kMargem`, 8 pixels, on each side, limited to the picture's columns and the band's rows. One pixel would be too little for a picture drawn reduced, where a device pixel can cover several picture pixels.

For the example this gives rows 892 to 1007 and the same columns, so the image is 116 by 116 and 40,368 bytes are encoded. The matrix has to follow: `/ImageMatrix` becomes `[1 0 0 -1 -892 1108]` where it is `[1 0 0 -1 0 2000]` today. The rectangles are in user space of the whole picture, so they need no shift, and the logo lands where it did.

Trimming alone does not help a picture with a crest at the top and a signature at the bottom, or one at each side, because the bounding box spans the gap. For rows, `Faixas` can end a band when a drawn row follows a long blank stretch. At that point no rectangle is open, since the row above had no runs, so `partes` is complete. I cut in the middle of the stretch so that both bands have room for their margins. For columns, `Separa` merges the sorted column ranges of the rectangles into groups and makes a piece of each.

Each cut costs another set of image operators, another clipping path and a fresh LZW table, so cutting at every gap would make a grid of dots worse than it is now. `ValeCortar` asks for at least 65,536 pixels saved once both margins are taken off the gap. With a width of 2000, that means 49 blank rows or more. Because the row cuts save areas separate from one another, as do the column cuts, and a picture has at most 20,000,000 pixels, there can be no more than 305 of each kind.

As a second example, consider a picture 2000 wide and 1000 high with drawn shapes in the first and last 100 columns, all within one band. The gap is 1800 columns, and 1784 times 1000 is far above the threshold, so two images of 108 columns are written where there is one of 2000 today. A picture of 200 by 200 with a gap of 100 columns would save only 84 times 200, or 16,800 pixels, and stays as one image.

The order of the rectangles deserves care. Sorting `partes` itself would be simpler, but it would reorder the clipping path of pictures that gain nothing from this. I sort a separate list of column ranges and hand the rectangles to their groups in the order they already have. A picture with no blank area beyond the margins and no cut then keeps its job text unchanged, including the matrix, where `-faixa.esquerda` is printed as 0.

`Amostras::Linha` also has to take the column range. I could keep `perto_` and copy a slice out of it, but that fills an entry for every column, in two passes, when only a few are sent. The runs from `TrechosDesenhados` give the same answer directly: a column inside a run is its own source, and any other takes the nearer of the previous run's last column and the next run's first.

The tie rule must survive that rewrite. Today the pixel to the right wins only when `proximo - c` is strictly less than `c - perto_[c]`, so at equal distance the left one is used. The new comparison keeps that strictness. The runs are taken over the full width of the source row, not just the piece, so a blank pixel gets the same colour as before even when its nearest drawn pixel lies in another piece.

Opaque pictures go straight to a single band covering all rows and columns with no rectangles, which gives the same `/Width`, `/Height`, matrix and samples as today, and no clipping path. For a transparent band, the `inteira` test must now compare its one rectangle with the trimmed size, because that is the area the image covers. A rectangle that fills the trimmed area still needs no path.

Tests should pin down the trimmed size and matrix for a logo far from the edges, and for one touching an edge, where the margin stops at the picture. They should also cover a gap just below and just at the threshold, in rows and in columns, and a small transparent picture whose job must not change. Decoding the samples of a trimmed row and comparing them with the same columns of the full row would guard the colours, with an equal-distance blank pixel among the cases. The comment in the shared header that speaks of bands of rows remains broadly right, though a band may now be several images side by side.

@@ -1,7 +1,9 @@
 // A decoded picture in the PostScript job: a level 2 image in DeviceGray or DeviceRGB, its
-// samples LZW and ASCII85 encoded, its transparent parts left out by a clipping path.
+// samples LZW and ASCII85 encoded, its transparent parts left out by a clipping path and, where
+// they are large, not sent at all.
 #include "bitmap/imagem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,9 +37,24 @@
 // transparency must not exhaust it.
 constexpr std::size_t kMaxPartes = 500;
 
-// Rows primeira to fim (excluded) of the picture, and the rectangles of their drawn pixels.
+// Blank pixels sent around the drawn ones: a device pixel that the clipping path touches may
+// fall on them, and covers several when the picture is drawn reduced.
+constexpr int kMargem = 8;
+
+// A blank stretch between drawn parts is cut out only when that saves this many pixels: each
+// cut costs the operators of another image, and a grid of dots must not become thousands.
+constexpr long long kMinVazio = 65536;
+
+// Whether to cut out `vazio` blank rows (or columns), each of `lado` pixels.
+bool ValeCortar(int vazio, int lado) {
+    return static_cast<long long>(vazio - 2 * kMargem) * lado >= kMinVazio;
+}
+
+// Rows primeira to fim (excluded) of the picture, in its columns esquerda to direita
+// (excluded), and the rectangles of their drawn pixels.
 struct Faixa {
     int primeira, fim;
+    int esquerda, direita;
     std::vector<Retangulo> partes;
 };
 
@@ -60,10 +77,18 @@
 
 // The drawn pixels as rectangles, in bands of at most kMaxPartes rectangles (a band is never
 // less than a row): the runs of each row, a run that covers the same columns as one of the row
-// above taken into the same rectangle, so that a logo's plain shapes are a few rectangles.
+// above taken into the same rectangle, so that a logo's plain shapes are a few rectangles. A
+// band also ends at blank rows worth cutting out. The bands have all the picture's columns.
 std::vector<Faixa> Faixas(const ImagemDecodificada& imagem) {
     std::vector<Faixa> faixas;
-    Faixa faixa{0, 0, {}};
+    Faixa faixa{0, 0, 0, imagem.largura, {}};
+    int vazias = 0;  // rows without a drawn pixel right above row l
+    // The band ends above row l, and the next one starts there.
+    auto encerra = [&](int l) {
+        faixa.fim = l;
+        faixas.push_back(std::move(faixa));
+        faixa = {l, l, 0, imagem.largura, {}};
+    };
     std::map<Trecho, int> abertos;  // each run of the row above, with the row it started in
     // The open rectangles not in `seguem` end above row l.
     auto fecha = [&](int l, const std::map<Trecho, int>& seguem) {
@@ -74,15 +99,22 @@
     };
     for (int l = 0; l < imagem.altura; ++l) {
         const std::vector<Trecho> trechos = TrechosDesenhados(imagem, l);
+        if (trechos.empty()) {
+            ++vazias;
+        } else {
+            // Below a blank row no rectangle is open: the band has all of its own. The cut is in
+            // the middle of the blank rows, so that both bands have their margin.
+            if (!faixa.partes.empty() && ValeCortar(vazias, imagem.largura))
+                encerra(l - vazias / 2);
+            vazias = 0;
+        }
         std::size_t novos = 0;
         for (const Trecho& t : trechos)
             novos += abertos.count(t) == 0;
         if (l > faixa.primeira && faixa.partes.size() + abertos.size() + novos > kMaxPartes) {
             fecha(l, {});
             abertos.clear();
-            faixa.fim = l;
-            faixas.push_back(std::move(faixa));
-            faixa = {l, l, {}};
+            encerra(l);
         }
         std::map<Trecho, int> desta_linha;
         for (const Trecho& t : trechos) {
@@ -93,9 +125,53 @@
         abertos = std::move(desta_linha);
     }
     fecha(imagem.altura, {});
-    faixa.fim = imagem.altura;
-    faixas.push_back(std::move(faixa));
+    encerra(imagem.altura);
     return faixas;
+}
+
+// The band without its blank surroundings: one piece, or several side by side where blank
+// columns worth cutting out lie between its rectangles. Each piece is the box of its rectangles
+// and kMargem pixels around it, as far as the band goes; a band with nothing drawn has none.
+std::vector<Faixa> Separa(const ImagemDecodificada& imagem, const Faixa& faixa) {
+    std::vector<Trecho> colunas;
+    for (const Retangulo& p : faixa.partes)
+        colunas.emplace_back(p.x, p.x + p.largura);
+    std::sort(colunas.begin(), colunas.end());
+    std::vector<Trecho> grupos;  // the columns of each piece, without the margin
+    for (const Trecho& c : colunas) {
+        if (grupos.empty() ||
+            ValeCortar(c.first - grupos.back().second, faixa.fim - faixa.primeira))
+            grupos.push_back(c);
+        else
+            grupos.back().second = std::max(grupos.back().second, c.second);
+    }
+    std::vector<Faixa> pedacos;
+    for (const Trecho& g : grupos) {
+        Faixa pedaco{faixa.primeira, faixa.fim, std::max(faixa.esquerda, g.first - kMargem),
+                     std::min(faixa.direita, g.second + kMargem), {}};
+        int topo = faixa.fim, base = faixa.primeira;  // first drawn row, row after the last
+        for (const Retangulo& p : faixa.partes) {
+            if (p.x < g.first || p.x >= g.second) continue;
+            topo = std::min(topo, imagem.altura - p.y - p.altura);
+            base = std::max(base, imagem.altura - p.y);
+            pedaco.partes.push_back(p);
+        }
+        pedaco.primeira = std::max(faixa.primeira, topo - kMargem);
+        pedaco.fim = std::min(faixa.fim, base + kMargem);
+        pedacos.push_back(std::move(pedaco));
+    }
+    return pedacos;
+}
+
+// The drawn column nearest to column c, the left one of two as near, in a row with the given
+// runs (at least one); `t` is the first run that ends after c, or their number.
+int ColunaMaisPerto(const std::vector<Trecho>& trechos, std::size_t t, int c) {
+    if (t == trechos.size()) return trechos.back().second - 1;
+    const int depois = trechos[t].first;
+    if (depois <= c) return c;
+    if (t == 0) return depois;
+    const int antes = trechos[t - 1].second - 1;
+    return depois - c < c - antes ? depois : antes;
 }
 
 // The clipping path of the drawn parts; each rectangle is "x y width height r".
@@ -135,30 +211,25 @@
         }
     }
 
-    // The samples of row l.
-    const std::vector<unsigned char>& Linha(int l) {
+    // The samples of row l in the columns esquerda to direita (excluded).
+    const std::vector<unsigned char>& Linha(int l, int esquerda, int direita) {
         const ImagemDecodificada& im = imagem_;
-        const std::size_t n = static_cast<std::size_t>(im.largura) * im.componentes;
-        const unsigned char* origem = &im.amostras[im.Indice(l, 0) * im.componentes];
+        const std::size_t n = static_cast<std::size_t>(direita - esquerda) * im.componentes;
+        const unsigned char* origem = &im.amostras[im.Indice(l, esquerda) * im.componentes];
         linha_.assign(origem, origem + n);
         if (!im.Transparente()) return linha_;
         const int f = fonte_[l];
-        // Each pixel's nearest drawn one in the row, looked for from the left, then the right.
-        perto_.assign(static_cast<std::size_t>(im.largura), -1);
-        for (int c = 0, ultimo = -1; c < im.largura; ++c) {
-            if (Desenhado(im, f, c)) ultimo = c;
-            perto_[c] = ultimo;
-        }
-        for (int c = im.largura - 1, proximo = -1; c >= 0; --c) {
-            if (Desenhado(im, f, c)) proximo = c;
-            if (proximo >= 0 && (perto_[c] < 0 || proximo - c < c - perto_[c])) perto_[c] = proximo;
-        }
-        for (int c = 0; c < im.largura; ++c) {
-            const std::size_t pixel = im.Indice(f, perto_[c]);
+        // The runs of the whole row: the nearest drawn pixel may be outside these columns.
+        const std::vector<Trecho> trechos = TrechosDesenhados(im, f);
+        std::size_t t = 0;
+        for (int c = esquerda; c < direita; ++c) {
+            while (t < trechos.size() && trechos[t].second <= c)
+                ++t;
+            const std::size_t pixel = im.Indice(f, ColunaMaisPerto(trechos, t, c));
             const int a = im.alfa[pixel];
             for (int k = 0; k < im.componentes; ++k) {
                 const int v = im.amostras[pixel * im.componentes + k];
-                linha_[static_cast<std::size_t>(c) * im.componentes + k] =
+                linha_[static_cast<std::size_t>(c - esquerda) * im.componentes + k] =
                     static_cast<unsigned char>(
                         (v * a + kMaxAmostra * (kMaxAmostra - a) + kMaxAmostra / 2) / kMaxAmostra);
             }
@@ -169,16 +240,15 @@
   private:
     const ImagemDecodificada& imagem_;
     std::vector<int> fonte_;  // the row whose drawn pixels give each row its colours
-    std::vector<int> perto_;
     std::vector<unsigned char> linha_;
 };
 
-// Rows primeira to fim of the picture as one image, in user space of the picture's pixels;
+// The rows and columns of the band as one image, in user space of the whole picture's pixels;
 // without transparency the rectangles are left out, and so is the clipping path.
 void DesenhaFaixa(const ImagemDecodificada& imagem, const Faixa& faixa, Amostras& amostras) {
-    const int w = imagem.largura, h = imagem.altura, linhas = faixa.fim - faixa.primeira;
+    const int colunas = faixa.direita - faixa.esquerda, linhas = faixa.fim - faixa.primeira;
     const auto& p = faixa.partes;
-    const bool inteira = p.size() == 1 && p[0].largura == w && p[0].altura == linhas;
+    const bool inteira = p.size() == 1 && p[0].largura == colunas && p[0].altura == linhas;
     std::fputs("gsave\n", saida);
     if (!p.empty() && !inteira) Recorta(p);
     const bool cor = imagem.componentes == 3;
@@ -188,14 +258,16 @@
     std::fputs("currentfile /ASCII85Decode filter\n", saida);
     std::fprintf(saida,
                  "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [%s] "
-                 "/ImageMatrix [1 0 0 -1 0 %d] >>\n",
-                 w, linhas, cor ? "0 1 0 1 0 1" : "0 1", h - faixa.primeira);
+                 "/ImageMatrix [1 0 0 -1 %d %d] >>\n",
+                 colunas, linhas, cor ? "0 1 0 1 0 1" : "0 1", -faixa.esquerda,
+                 imagem.altura - faixa.primeira);
     std::fputs("dup /DataSource 3 index /LZWDecode filter put\n", saida);
     std::fputs("{image flushfile} exec\n", saida);
     Ascii85 texto(saida);
     Lzw dados(texto);
     for (int l = faixa.primeira; l < faixa.fim; ++l) {
-        const std::vector<unsigned char>& linha = amostras.Linha(l);
+        const std::vector<unsigned char>& linha =
+            amostras.Linha(l, faixa.esquerda, faixa.direita);
         dados.Poe(linha.data(), linha.size());
     }
     dados.Termina();
@@ -218,10 +290,13 @@
 const ImagemCodificada& CodificaImagem(const std::string& arquivo,
                                        const ImagemDecodificada& imagem) {
     ImagemCodificada codificada{imagem.largura, imagem.altura, {}};
-    std::vector<Faixa> faixas = {{0, imagem.altura, {}}};
+    std::vector<Faixa> faixas;
     if (imagem.Transparente()) {
-        faixas = Faixas(imagem);
-        std::erase_if(faixas, [](const Faixa& f) { return f.partes.empty(); });
+        for (const Faixa& faixa : Faixas(imagem))
+            for (Faixa& pedaco : Separa(imagem, faixa))
+                faixas.push_back(std::move(pedaco));
+    } else {
+        faixas.push_back({0, imagem.altura, 0, imagem.largura, {}});
     }
     if (!faixas.empty()) {
         char* texto = nullptr;
